GetGlyphOutlineW accepts a transform but ignores it, so a caller who asks for a rotated, scaled or sheared glyph silently gets the upright one with a success result. Please honour the transform for metrics, bitmaps and native outlines, using GDI's matrix convention. The black box, origin and both cell increments should describe the transformed glyph, with the vertical increment y up like the origin. Under a real transform, bitmaps should come from the unhinted outline, and a glyph without an outline should give GDI_ERROR. An identity or null transform must give exactly today's results.

GetGlyphOutlineW has an unnamed const MAT2* as its last parameter, and the comment above it says outright that the transform argument is ignored. The signature promises something the function does not do. A caller who passes a rotation gets an upright glyph, a plausible size and no GDI_ERROR, so the mistake only shows on screen. I prefer to honour the argument rather than refuse it, because FreeType already provides the operations needed.

The present caller is not affected by the gap. The movie player's font provider passes the result of IdentityMat2, and so does its test. That sets the main constraint on this work: with an identity matrix the metrics, the bytes and the return values must stay exactly as they are. I also treat a null pointer as the identity, because null is harmless today and should remain so.

All the supported formats load their glyph through LoadGlyph. It looks up the index, calls FT_Load_Glyph, and then applies FT_GlyphSlot_Embolden and FT_GlyphSlot_Oblique when the font asks for synthesized styles. This is the natural place for the transform, because the metrics, the rendered bitmap and the native records are all derived from the slot afterwards. One transformation of the slot therefore serves GGO_METRICS, GGO_BITMAP and GGO_NATIVE alike.

One alternative is to transform the points while the native records are written. That would cover only GGO_NATIVE, and the black box and the bitmap would still describe the upright glyph. Transforming the finished black box is no better, because the box around a rotated rectangle is usually larger than the box around the rotated outline. Working on the slot's outline avoids both problems.

Another alternative is FT_Set_Transform on the face. I decide against it for two reasons. The setting stays on the face, so each call would have to reset it or it would leak into later queries. FreeType would also apply it inside FT_Load_Glyph, before the emboldening and slanting here. A synthesized italic rotated by 90 degrees would then be slanted along the wrong axis. The style belongs to the glyph's own design, so it has to come first and the caller's matrix second.

The matrix convention needs care. GDI computes x' as eM11 * x + eM21 * y and y' as eM12 * x + eM22 * y. FreeType computes x' as xx * x + xy * y and y' as yx * x + yy * y. So eM21 goes into xy and eM12 goes into yx, and copying the fields in declaration order would turn every rotation the wrong way. Both sides use 16.16 numbers, so FromFixed gives the values FT_Matrix needs without further scaling.

The load flags matter too. The bitmap path passes FT_LOAD_TARGET_MONO, which permits hinting and embedded bitmaps. Hinting fits stems to the upright pixel grid, and that fit is meaningless once the outline is rotated or scaled. An embedded bitmap cannot be transformed as an outline at all. For a matrix other than the identity I therefore add FT_LOAD_NO_BITMAP and FT_LOAD_NO_HINTING inside LoadGlyph. The outline path already passes both flags, so nothing changes there.

If the slot still holds no outline after such a load, there is nothing to transform. Today LoadGlyph returns true for any slot that is not an outline, which is right when the glyph is wanted as it stands. With a real transform it has to return false instead, and both callers in GetGlyphOutlineW already turn that into GDI_ERROR. Returning the untransformed bitmap would repeat the silent wrong answer I am trying to remove.

The advance also has to be transformed. FT_Outline_Transform changes only the outline's points, so I apply FT_Vector_Transform to the slot's advance as well. At present gmCellIncY is a constant 0 in OutlineMetrics and again in the bitmap branch, which would be wrong for rotated text. Both places should take the two increments from the slot, and a small shared helper, CellIncrements, keeps their rounding identical. For the ordinary horizontal layout FreeType leaves advance.y at 0, so the upright result remains 0.

The sign of gmCellIncY is a choice that callers can notice. The glyph origin in this function is y up, since it takes the top of the box as y1, and the native points are y up as well. I keep the vertical increment in the same direction, so a caller can add it to the origin without flipping anything. The comment on the helper states this, because a reader used to screen coordinates might assume the opposite.

Take a glyph whose outline box runs from x 1 to 9 and from y 0 to 12 in pixels, with an advance of 10. The transform is a quarter turn counterclockwise: eM11 0, eM12 1, eM21 -1, eM22 0. Under the present lines GGO_METRICS reports a black box of 8 by 12, origin (1, 12) and increments (10, 0), as if no transform were given. Under the new lines x' is -y and y' is x, so the box runs from -12 to 0 and from 1 to 9. The result is 12 by 8, origin (-12, 9) and increments (0, 10).

The bitmap size follows without extra work, because pitch and size are computed from the rendered b.width and b.rows. If that glyph renders as 8 by 12 today, it takes 4 bytes per row and 48 bytes in total. Turned, it renders as 12 by 8 and takes 4 bytes per row and 32 in total. A horizontal stretch with eM11 2 and eM22 1 instead gives metrics of 16 by 12, origin (2, 12) and increments (20, 0).

A few edge cases remain. A space has no points, so its black box stays 1 by 1 while its advance still turns with the matrix, which is what a layout loop needs. A mirroring matrix reverses the direction of the contours, and I leave that as it is, since it follows from what the caller asked for. An all-zero matrix collapses the outline and the advance to the origin. That is a correct answer to an odd question, so I add no special case for it.

Tests should first pin that a null transform and IdentityMat2 give the same metrics and bytes for each format. A quarter turn should then swap the black box dimensions of an unhinted glyph and move the advance from gmCellIncX to a positive gmCellIncY, which catches swapped eM12 and eM21 fields. A test on a synthesized italic would guard the order of slant and transform. An identity query made after a transformed one should also match an earlier identity query, which shows that no transform stays behind on the face.

@@ -4,9 +4,10 @@
  * size, and hands back a GdiFontObject pointer as the HFONT, with bold or oblique synthesized when
  * the matched file lacks that style. SelectObject records the font per device context, and the
  * metric, glyph and kerning queries find that font again through the same map, so a font must be
- * created and selected before it is queried. Glyph outlines are rewritten as polygon and curve
- * records, and kerning pairs are read lazily from the face's kern table. One mutex guards all of
- * this shared state.
+ * created and selected before it is queried. A glyph query's transform is applied to the loaded
+ * outline, after any synthesized style. Glyph outlines are rewritten as polygon and curve records,
+ * and kerning pairs are read lazily from the face's kern table. One mutex guards all of this shared
+ * state.
  */
 #include "platform/text/GdiFont.h"
 
@@ -181,16 +182,52 @@
 int32_t Floor64(FT_Pos v) { return int32_t(std::floor(double(v) / 64.0)); }
 int32_t Ceil64(FT_Pos v) { return int32_t(std::ceil(double(v) / 64.0)); }
 
+// The caller's transform as a FreeType matrix; a null transform is the identity. GDI computes
+// x' = eM11 * x + eM21 * y and y' = eM12 * x + eM22 * y, so eM21 is FreeType's xy and eM12 its yx.
+FT_Matrix MatrixOf(const MAT2* m) {
+    FT_Matrix matrix{0x10000, 0, 0, 0x10000};
+    if (m) {
+        matrix.xx = FromFixed(m->eM11);
+        matrix.xy = FromFixed(m->eM21);
+        matrix.yx = FromFixed(m->eM12);
+        matrix.yy = FromFixed(m->eM22);
+    }
+    return matrix;
+}
+
+bool IsIdentity(const FT_Matrix& m) {
+    return m.xx == 0x10000 && m.xy == 0 && m.yx == 0 && m.yy == 0x10000;
+}
+
 // Glyph index 0 means the face has no glyph for the character, so it fails rather than drawing the
-// missing-glyph box.
-bool LoadGlyph(GdiFontObject* f, uint32_t character, FT_Int32 flags) {
+// missing-glyph box. The matrix is applied to the outline and to the advance; the identity leaves
+// the glyph exactly as loaded.
+bool LoadGlyph(GdiFontObject* f, uint32_t character, FT_Int32 flags, const FT_Matrix& matrix) {
+    const bool transformed = !IsIdentity(matrix);
+    // Hinting fits the upright pixel grid and embedded bitmaps cannot be transformed, so a
+    // transformed glyph always starts from the plain scaled outline.
+    if (transformed) flags |= FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING;
     const FT_UInt index = FT_Get_Char_Index(f->face, character);
     if (index == 0 || FT_Load_Glyph(f->face, index, flags) != 0) return false;
-    // Embedded bitmaps are returned as they are, since embolden and oblique only work on outlines.
-    if (f->face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) return true;
-    if (f->embolden) FT_GlyphSlot_Embolden(f->face->glyph);
-    if (f->slant) FT_GlyphSlot_Oblique(f->face->glyph);
+    FT_GlyphSlot g = f->face->glyph;
+    // Embedded bitmaps are returned as they are, since embolden and oblique only work on outlines;
+    // with a transform to apply, a glyph without an outline fails instead.
+    if (g->format != FT_GLYPH_FORMAT_OUTLINE) return !transformed;
+    if (f->embolden) FT_GlyphSlot_Embolden(g);
+    if (f->slant) FT_GlyphSlot_Oblique(g);
+    // The synthesized style belongs to the glyph's design, so the caller's transform comes last.
+    if (transformed) {
+        FT_Outline_Transform(&g->outline, &matrix);
+        FT_Vector_Transform(&g->advance, &matrix);
+    }
     return true;
+}
+
+// The advance in whole pixels, y up like the glyph origin. The vertical part is zero unless a
+// transform turned or sheared the advance.
+void CellIncrements(const FT_GlyphSlot g, GLYPHMETRICS* m) {
+    m->gmCellIncX = int16_t(std::lround(double(g->advance.x) / 64.0));
+    m->gmCellIncY = int16_t(std::lround(double(g->advance.y) / 64.0));
 }
 
 // Without an outline (or with no points) the box stays zero, so an empty glyph such as a space
@@ -203,8 +240,7 @@
     m->gmBlackBoxY = uint32_t(std::max(1, y1 - y0));
     // The origin is the box's top-left corner in y-up coordinates: the leftmost x and the top y.
     m->gmptGlyphOrigin = POINT{x0, y1};
-    m->gmCellIncX = int16_t(std::lround(double(g->advance.x) / 64.0));
-    m->gmCellIncY = 0;
+    CellIncrements(g, m);
 }
 
 // The native outline: per contour a polygon header and line or quadratic spline records,
@@ -515,16 +551,19 @@
     return true;
 }
 
-// The transform argument is ignored. Only GGO_BITMAP, GGO_METRICS and GGO_NATIVE are handled; any
+// The transform applies to every format, and the metrics describe the transformed glyph; a null
+// transform counts as the identity. Only GGO_BITMAP, GGO_METRICS and GGO_NATIVE are handled; any
 // other format gives GDI_ERROR.
 uint32_t GetGlyphOutlineW(HDC dc, uint32_t character, uint32_t format, GLYPHMETRICS* metrics, uint32_t bufferSize,
-                          void* buffer, const MAT2*) {
+                          void* buffer, const MAT2* transform) {
     std::lock_guard lock(Lock());
     GdiFontObject* f = Selected(dc);
     if (!f || !metrics) return GDI_ERROR;
-    // Monochrome rendering with hinting; embedded bitmaps may be returned unrendered.
+    const FT_Matrix matrix = MatrixOf(transform);
+    // Monochrome rendering. Under the identity it is hinted, and embedded bitmaps may be returned
+    // unrendered; under any other transform the unhinted outline is rendered.
     if (format == GGO_BITMAP) {
-        if (!LoadGlyph(f, character, FT_LOAD_TARGET_MONO)) return GDI_ERROR;
+        if (!LoadGlyph(f, character, FT_LOAD_TARGET_MONO, matrix)) return GDI_ERROR;
         FT_GlyphSlot g = f->face->glyph;
         if (g->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(g, FT_RENDER_MODE_MONO) != 0) return GDI_ERROR;
         const FT_Bitmap& b = g->bitmap;
@@ -535,8 +574,7 @@
         metrics->gmBlackBoxX = b.width;
         metrics->gmBlackBoxY = b.rows;
         metrics->gmptGlyphOrigin = POINT{g->bitmap_left, g->bitmap_top};
-        metrics->gmCellIncX = int16_t(std::lround(double(g->advance.x) / 64.0));
-        metrics->gmCellIncY = 0;
+        CellIncrements(g, metrics);
         // Rows are padded to 4-byte boundaries: a glyph 33 pixels wide takes 8 bytes per row.
         const uint32_t pitch = (b.width + 31) / 32 * 4;
         const uint32_t size = pitch * b.rows;
@@ -562,8 +600,8 @@
         return size;
     }
     // The outline is loaded unhinted and without embedded bitmaps, so its points are the scaled
-    // design outline.
-    if (!LoadGlyph(f, character, FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING)) return GDI_ERROR;
+    // design outline with the caller's transform applied.
+    if (!LoadGlyph(f, character, FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING, matrix)) return GDI_ERROR;
     FT_GlyphSlot g = f->face->glyph;
     OutlineMetrics(g, metrics);
     // For GGO_METRICS only the metrics above are filled in, and 0 is returned.
